A drawing that throws a standard exception on its worker thread, such as std::bad_alloc on a long uncompressed window, currently takes the whole viewer down. The user loses the window and learns nothing about the cause. Such a drawing should instead finish like one whose file cannot be read: its result carries an error text that names the file and gives the reason, in the language of the request, with a separate wording for lack of memory. The status should also return to ready, so that the window does not keep saying that it is reading.

The worker lambda calls draw(request, callbacks) directly inside the make_shared expression, and nothing there catches an exception. If draw throws, the exception leaves the function that the QThread runs. An exception that escapes a thread's function ends in std::terminate, so one failed drawing closes the window and every other piece of work in the process. The invokeMethod call that posts OnJobDone comes after the draw, so it is never reached.

The engine has its own way to report failures: ChartResult::error says why a file could not be read, and nothing else is filled in that case. That covers the failures the engine expects. It probably does not cover memory running out while the points are collected. One drawing may keep 12 million values, about 200 MB, so a failed allocation is a realistic case. Filesystem calls and a function set through set_draw_function can throw as well.

I want the failure to arrive through the existing error field. A new signal would need a header change, and every window would have to connect it. With the error field, a consumer of Finished that already handles an unreadable file should need nothing new, although how the form words its message box still has to be checked. The catch belongs in this file and not in the engine, because the thread is what makes an escaping exception fatal. A command-line caller of DrawDiagram may prefer to let the exception through.

DrawOrFail therefore wraps the call. It catches std::bad_alloc first, because what() of that type usually says little to a user, and gives it a plain sentence about memory. Any other std::exception gets a short introduction followed by its what() text. I leave out a catch for every possible type: the standard library throws types derived from std::exception, and swallowing everything could also interfere with the way some platforms unwind a thread that is being terminated. Both sentences follow request.english, and the German wording needs no umlauts, so the encoding of the source file does not matter.

Take a request for /data/a.dat with english set to true, and a draw function that throws std::runtime_error("bad block"). Under the present lines the program terminates and no result is posted. Under the new lines the result's error is "/data/a.dat: The drawing failed: bad block", and it goes to OnJobDone like any other result. If the same request throws std::bad_alloc, the error is "/data/a.dat: Not enough memory for this drawing."

The file name needs some care. The engine's texts are Latin-1, so FileText goes through QString and toLatin1, which replaces characters that Latin-1 lacks. The conversion in u16string can itself throw for a path whose bytes are not valid in the expected encoding. Since FileText runs after the handlers, such a throw would escape the thread again, so FileText catches it and returns "?". Building the short texts also allocates memory, but by then the stack of the failed drawing has been unwound and its buffers have been released, so this very probably succeeds.

The status needs attention too. DrawStatus::kReady is meant for a drawing that is done, cancelled or failed, but a drawing that throws probably never gets as far as sending it. DrawOrFail therefore calls callbacks.status with kReady before it returns the failed result. That callback uses a queued call to the same object, and the result is posted after it, so StatusChanged arrives before Finished. A drawing that had already sent kReady before throwing causes a second, harmless one. The generation check in the callback still keeps an overtaken drawing silent.

A test can use set_draw_function with a function that sends kReading and then throws std::runtime_error. It should expect one Finished with the returned generation, an error that contains the file name and the what() text, a last status of kReady, and busy() false afterwards. A second case should throw std::bad_alloc with english on and off and compare the two wordings. A third should start a normal drawing after the failed one and expect its result with an empty error.

@@ -3,18 +3,54 @@
  * to this object's thread with queued calls. There each call is compared with generation_, so only
  * the newest drawing reaches the signals. jobs_ holds every thread not yet joined, and OnJobDone
  * joins and deletes it. Cancelling sets an atomic flag that the progress callback reports back to
- * the engine.
+ * the engine. A drawing that throws a standard exception finishes with an error text in its result.
  */
 #include "kardo/viewer/draw_runner.h"
 
+#include <QString>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 namespace kardo::viewer {
 namespace {
 
 // Progress reaches the window at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The file's path for an error text, in Latin-1 like the engine's other texts.
+std::string FileText(const std::filesystem::path& file) {
+  try {
+    return QString::fromStdU16String(file.u16string()).toLatin1().toStdString();
+  } catch (const std::exception&) {
+    return "?";  // the path cannot be converted
+  }
+}
+
+// Runs the drawing and turns a standard exception into a result with an error text. An exception
+// that left the thread's function would end the whole program.
+engine::ChartResult DrawOrFail(const DrawRunner::DrawFunction& draw,
+                               const engine::ChartRequest& request,
+                               const engine::ChartCallbacks& callbacks) {
+  std::string reason;
+  try {
+    return draw(request, callbacks);
+  } catch (const std::bad_alloc&) {
+    reason = request.english ? "Not enough memory for this drawing."
+                             : "Nicht genug Speicher, um zu zeichnen.";
+  } catch (const std::exception& e) {
+    reason = request.english ? "The drawing failed: " : "Das Zeichnen ist fehlgeschlagen: ";
+    reason += e.what();
+  }
+  // The drawing broke off before it could say so itself.
+  callbacks.status(engine::DrawStatus::kReady);
+  engine::ChartResult failed;
+  failed.error = FileText(request.file) + ": " + reason;
+  return failed;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
           },
           Qt::QueuedConnection);
     };
-    auto result = std::make_shared<const engine::ChartResult>(draw(request, callbacks));
+    auto result = std::make_shared<const engine::ChartResult>(DrawOrFail(draw, request, callbacks));
     QMetaObject::invokeMethod(
         this, [this, job, result] { OnJobDone(job, result); }, Qt::QueuedConnection);
   });
